Let the shrunk-drive graphic follow new capacities after its animation has begun growing. Today SetCapacities only stores its two values, so a higher shown capacity set after the fill has finished never appears. A different total set while the fill is growing makes the green part jump and leaves the old tick size in use. A call that changes either value should repaint the graphic and continue from the column already drawn to the new share, growing again if it had finished. Before StartAnimation and after StopAnimation, SetCapacities should still only store the values. The graphic must not misstate a drive's real share.

SetCapacities currently assigns m_shown and m_total and does nothing else. The comment at the top of the file says that it must come first, because StartAnimation derives the per-tick step from the total. StartAnimation sets m_current to 0, computes m_step as the total divided by the width of m_empty, and starts kFillTimer. After that, nothing connects a new pair of capacities to the animation state.

The first consequence concerns a finished fill. According to the file comment, timer 1 stops once the current value reaches the shown capacity. Take a 100-pixel body, a total of 1000 and a shown capacity of 600: the fill ends with m_current at 600, which is 60 columns. If SetCapacities(800, 1000) follows, the cap rises to 800, but m_current stays at 600 and no timer is running. The graphic stays at 60 columns where 80 is right. With the new behaviour the timer starts again, and 20 ticks of 10 take m_current to 800.

The second consequence concerns a total that changes while the fill is growing. With the same body, suppose m_current is 300 of 1000, which is 30 columns, and SetCapacities(1200, 2000) arrives. Today the next paint computes 100 x 300 / 2000 = 15 columns, so the green part jumps backwards. m_step also stays at 10, which is now half a column per tick, and the remaining 900 bytes need 90 ticks. With the change, m_current becomes 600, which is still 30 columns, and m_step becomes 20. The fill then reaches 1200 after 30 ticks, at 60 columns.

The simplest alternative is to call StartAnimation from SetCapacities. I reject it because StartAnimation resets m_current to 0, so every update would empty the body and replay the whole fill. It would also start an animation for a caller who only wants to store values ahead of time. The shrunk result page uses SetCapacities, StartAnimation and StopAnimation as separate calls, so storing and starting should stay separate.

I need to know whether there is an animation to follow, and the class declaration should stay as it is. m_step already carries that information: it is nonzero after a StartAnimation whose total gives a step, and StopAnimation sets it to 0. A zero step therefore means that SetCapacities only stores the values, as it does today. The same applies when the window is gone or the empty body picture is unusable, because then there is nothing to repaint or no width to count columns over.

To keep the drawn column when the total changes, I take the column from ShrinkFillColumns with the old values and convert it back to bytes of the new total. Scaling m_current by the ratio of the two totals would multiply two byte counts, which can overflow 64 bits for real drives. Multiplying a total by a column count is the same size of product that the paint calculation already uses. The conversion rounds up, because rounding down could make the forward calculation, which truncates, land one column short.

When only the shown capacity changes, m_current and m_step keep their values and only the target moves. If the new shown capacity is at or below m_current, the animation ends there: m_current takes the shown value and the timer is killed. The green part then shrinks in one repaint, which is right because the fill only ever grows by ticks. A call that repeats both current values returns at once, so it causes neither a repaint nor a timer restart.

A total smaller than the body's width needs care, since the integer division gives a step of 0. On the path that follows a change, I use at least 1 byte per tick, so the fill still reaches its target and m_step still marks the animation as one to follow. StartAnimation keeps the plain division, because the widget's tests describe a step of 0 for a total of 100. A new total of 0 has no share to grow towards, so the timer stops. A later nonzero total then starts from column 0.

StartAnimation and SetCapacities now need the same step formula and the same check of m_empty, so both go into small file-local helpers, and the worked example moves there with the formula. StartAnimation gives the same results as before. The comment at the top has to change too, since it should say that later capacities are followed until StopAnimation. StopAnimation gets a remark on the second meaning of its zero step.

A test should finish the fill, raise the shown capacity and check that further ticks reach the new column. Another should change the total during the growth and check that FillColumns is the same immediately before and after the call, and that Step matches the new total. I would also pin down a lowered shown capacity, a total of 0, and a call after StopAnimation that leaves CurrentCapacity and Step at 0. The existing sequences that call StartAnimation after SetCapacities should be unaffected, because StartAnimation resets m_current and computes m_step anew.

@@ -2,6 +2,8 @@
  * Draws the shrunk-drive graphic. SetCapacities stores the shown and total capacities, and must
  * come first, because StartAnimation derives its per-tick step from the total. Each tick of timer
  * 1 adds the step to the current value until it reaches the shown capacity, then the timer stops.
+ * Capacities that change once the fill has begun to grow are followed from the column already
+ * drawn, also after the timer has stopped, until StopAnimation.
  * Each paint draws the background and the body split at the column ShrinkFillColumns derives from
  * those three values.
  */
@@ -14,6 +16,28 @@
 #include "widgets/widget_images.h"
 
 namespace kov {
+
+namespace {
+
+// The steps are counted over the empty body's width, so it must be loaded and wider than 0.
+bool CanAnimate(const std::unique_ptr<SkinImage>& body) {
+    return IsImageLoaded(body) && body->Width() > 0;
+}
+
+// One step is about one column of the body. For example, a total of 1000 over a 100-pixel body
+// gives 10 per tick, so a shown value of 600 is reached after 60 ticks, about 0.6 s.
+std::uint64_t StepPerTick(std::uint64_t total, int bodyWidth) {
+    return total / static_cast<std::uint64_t>(bodyWidth);
+}
+
+// The smallest current value that fills `columns` columns of the body. It is rounded up, because
+// ShrinkFillColumns truncates and would otherwise end one column short.
+std::uint64_t CapacityAtColumn(int columns, std::uint64_t total, int bodyWidth) {
+    const std::uint64_t width = static_cast<std::uint64_t>(bodyWidth);
+    return (total * static_cast<std::uint64_t>(columns) + width - 1) / width;
+}
+
+}  // namespace
 
 // For example, with bodyWidth 100, total 120 and shown 60: a current of 30 gives 100 x 30 / 120 =
 // 25 columns, and a current of 90 is capped at 60, giving 50.
@@ -51,21 +75,42 @@
 }
 
 void CXUIDiskShrinkWnd::SetCapacities(std::uint64_t shown, std::uint64_t total) {
+    if (shown == m_shown && total == m_total)
+        return;
+    // Without a step there is no animation to follow, and the values are only stored.
+    const bool following = m_step != 0 && IsWindow(m_hWnd) && CanAnimate(m_empty);
+    const bool totalChanged = total != m_total;
+    const int columns =
+        following ? ShrinkFillColumns(m_current, m_shown, m_total, m_empty->Width()) : 0;
     m_shown = shown;
     m_total = total;
+    if (!following)
+        return;
+    if (totalChanged) {
+        // The green part stays at its column while the bytes behind it change. The step is at
+        // least 1, so that a total below the body's width still reaches the shown capacity.
+        m_current = CapacityAtColumn(columns, m_total, m_empty->Width());
+        m_step = std::max<std::uint64_t>(StepPerTick(m_total, m_empty->Width()), 1);
+    }
+    if (m_total != 0 && m_current < m_shown) {
+        SetTimer(m_hWnd, kFillTimer, kFillPeriodMs);
+    } else {
+        m_current = m_shown;
+        KillTimer(m_hWnd, kFillTimer);
+    }
+    RedrawNow();
 }
 
 void CXUIDiskShrinkWnd::StartAnimation() {
-    if (!IsImageLoaded(m_empty) || m_empty->Width() <= 0)
+    if (!CanAnimate(m_empty))
         return;
     m_current = 0;
-    // One step is about one column of the body. For example, a total of 1000 over a 100-pixel body
-    // gives 10 per tick, so a shown value of 600 is reached after 60 ticks, about 0.6 s.
-    m_step = m_total / static_cast<std::uint64_t>(m_empty->Width());
+    m_step = StepPerTick(m_total, m_empty->Width());
     SetTimer(m_hWnd, kFillTimer, kFillPeriodMs);
 }
 
 void CXUIDiskShrinkWnd::StopAnimation() {
+    // The step of 0 also tells SetCapacities that there is no animation to follow.
     m_step = 0;
     m_current = 0;
     KillTimer(m_hWnd, kFillTimer);
